The cover colour tests do not cover skipping between songs whose covers both come over the network, when the older picture arrives after the newer one has set the colour. Check that the newer cover's colour stays, so the now-playing page cannot end up with the previous song's tint.

The slots of the test class have one case for a late answer, lateAnswerForOlderCoverIsDropped. Its newer cover is probably a local file, which is handled at once, so only one network reply is involved there. The rule in CoverColor::request is wider: a result that arrives after another cover was asked for is dropped, whatever kind of address that cover has. With two http covers, the class has a pending reply for the newer cover while the older reply is still open, and its handling of m_pending and m_generation could go wrong in that case without the file case noticing.

I add a separate slot instead of extending the existing one, because the waiting differs. A newer cover from the server arrives asynchronously, so its colour has to be awaited with QTRY_COMPARE, while a check that a local file is handled at once must not wait. StreamingHttpServer already offers what the case needs: holdAt stops a body at an offset, and release works per path, so /old.png can hang while /new.png is delivered whole. The hold must be set only after /new.png has its route, since both routes are filled from the same Route object.

The older picture is filled with QColor(200, 40, 40) and the newer one with QColor(51, 102, 153). The order is fixed by waiting until requestCount for /old.png is 1 before the newer cover is requested. The newer cover must then give exactly one dominantColorChanged and the name of QColor::fromHsv(210, 220, 183). After the release, the count must still be 1 and the name the same. If the red picture were applied late, its hue of 0 instead of 210 would give another name, so the last check would fail. At present, no slot name points to this pair of inputs.

Nothing signals that an answer was dropped, so the test has to allow some time after the release. I use a wait of 300 ms, which should be ample for a small picture from a server on the same machine. It makes no difference whether the player aborts the older request or ignores its result, because the test pins down only the colour and the number of announcements.

@@ -31,6 +31,7 @@
     void coverSources_data();
     void coverSources();
     void lateAnswerForOlderCoverIsDropped();
+    void newerNetworkCoverOutlastsOlderOne();
     void oversizedCoverIsRefused_data();
     void oversizedCoverIsRefused();
 
@@ -182,6 +183,33 @@
     QCOMPARE(player.dominantColor(), QColor::fromHsv(210, 220, 183).name().toUpper());
 }
 
+void TestCoverColor::newerNetworkCoverOutlastsOlderOne()
+{
+    const QString blue = QColor::fromHsv(210, 220, 183).name().toUpper();
+    StreamingHttpServer server;
+    StreamingHttpServer::Route route;
+    route.contentType = "image/png";
+    route.body = TestSupport::pngBytes(filled(30, 30, QColor(51, 102, 153)));
+    server.setRoute("/new.png", route);
+    // Only the older cover is held back, so the answers come in the reverse order.
+    route.body = TestSupport::pngBytes(filled(30, 30, QColor(200, 40, 40)));
+    route.holdAt = 10;
+    server.setRoute("/old.png", route);
+
+    PlayerTestPeer player;
+    QSignalSpy changed(&player, &PlaylistManager::dominantColorChanged);
+    player.updateDominantColor(server.url("/old.png"));
+    QTRY_COMPARE(server.requestCount("/old.png"), 1);
+    player.updateDominantColor(server.url("/new.png"));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(player.dominantColor(), blue);
+    server.release("/old.png");
+    // Nothing marks that the older answer was dropped: only time shows it.
+    QTest::qWait(300);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(player.dominantColor(), blue);
+}
+
 void TestCoverColor::oversizedCoverIsRefused_data()
 {
     QTest::addColumn<bool>("sendLength");
